When an issued SP NFS-e is read, the taker comes out incomplete. The municipal and state registrations and the street type that the note carries are dropped. Fill them from the note, so that whoever uses the record has the taker's full identification and address.

For the taker, `LerNFSe` takes `RazaoSocialTomador` and `EmailTomador` from the note's direct fields, then the document from `CPFCNPJTomador` and the address from `EnderecoTomador`. Nothing in these places reads `InscricaoMunicipalTomador` or `InscricaoEstadualTomador`, and the address block only calls `LerEnderecoSP` and looks up the municipality's name. `TEndereco` has a `TipoLogradouro` field, but it stays unset for the taker.

The position of the new reads matters. `Texto` reads from the current group, and `Grupo` changes that group. The registrations are direct fields of the note, so they have to be read before `ChaveNFe`, the first nested group, is entered. Next to the `CPFCNPJTomador` read they would look tidier, but by then the current group is a nested one and both would come back empty. The street type is the opposite case: it belongs to the address, so I read it inside the `EnderecoTomador` block. I could read it in `LerEnderecoSP` instead, but that function probably serves the RPS as well, and this change concerns the issued note only.

A taker may have no registration, and `Texto` gives an empty string for a missing element. I therefore store a registration only when its text is not empty, so a note without these elements leaves both fields exactly as they are today. The street type is assigned directly: when the address group is present but has no `TipoLogradouro`, the field becomes empty, so it always matches the address just read.

Take a fresh record and a note with `InscricaoMunicipalTomador` 12345678 and, in `EnderecoTomador`, `TipoLogradouro` AV. Today both fields stay empty; with the new lines they hold "12345678" and "AV". A test should pin down those two values and the state registration. It should also cover a note without the registrations, where values already in the record survive. Whether any printed form puts the street type in front of the street still has to be checked, since its taker line would then show the type too.

@@ -179,6 +179,15 @@
   n.Tomador.RazaoSocial = Texto(l, "RazaoSocialTomador");
   n.Tomador.Contato.Email = Texto(l, "EmailTomador");
 
+  // The taker's registrations are direct fields of the note, so they are read before the first
+  // nested group is entered. Not every taker has them: an absent or empty element leaves the
+  // field as it was.
+  auto& it = n.Tomador.IdentificacaoTomador;
+  if (const std::string im = Texto(l, "InscricaoMunicipalTomador"); !im.empty())
+    it.InscricaoMunicipal = im;
+  if (const std::string ie = Texto(l, "InscricaoEstadualTomador"); !ie.empty())
+    it.InscricaoEstadual = ie;
+
   TIdentificacaoPrestador& ip = n.PrestadorServico.IdentificacaoPrestador;
   if (Grupo(l, 2, "ChaveNFe")) {
     ip.InscricaoMunicipal = Texto(l, "InscricaoPrestador");
@@ -208,8 +217,11 @@
   }
   if (Grupo(l, 2, "CPFCNPJTomador")) n.Tomador.IdentificacaoTomador.CpfCnpj = l.rCampoCNPJCPF();
   if (Grupo(l, 2, "EnderecoTomador")) {
-    LerEnderecoSP(l, n.Tomador.Endereco);
-    n.Tomador.Endereco.xMunicipio = NomeMunicipio(n.Tomador.Endereco.CodigoMunicipio);
+    TEndereco& e = n.Tomador.Endereco;
+    LerEnderecoSP(l, e);
+    // Read here and not in LerEnderecoSP, which the RPS uses too.
+    e.TipoLogradouro = Texto(l, "TipoLogradouro");
+    e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
   }
   return true;
 }
